tapKey presses only the key that carries the named symbol, even when that key gives the symbol only together with Shift. On a US layout, a test that taps "A" types "a", and "plus" types "=", with no error. A test can then fail, or pass, for the wrong input. Tapping a symbol should deliver that symbol under the keyboard's current modifiers and layout, with Shift held when it is needed. If neither the plain key nor Shift gives the symbol, tapKey should throw the existing "no key for" error before sending any key event. Symbols that need no Shift should be typed as they are today.

tapKey turns the name into a key symbol with XStringToKeysym, asks XKeysymToKeycode for a key code, and sends a press and a release of that code. XKeysymToKeycode answers which key carries the symbol, but it does not say at which shift level the symbol sits. A key code alone is therefore not enough to type the symbol, and the present code drops the missing half of the answer without any sign.

On a US layout the effect is easy to follow. "A" becomes symbol 0x41, and XKeysymToKeycode returns the key that carries both "a" and "A". The code is not zero, so no exception is thrown, and the server sees that key go down and up with no modifier. The focused window receives "a", symbol 0x61. "plus" goes the same way and arrives as "=". "ISO_Left_Tab", which is what Shift and Tab give together, arrives as a plain Tab, so a test of backward focus movement would move the focus forward.

This matters because the helper exists to give input as a real keyboard would. A wrong character with no error is worse than a refusal, since the test then blames the application. The names that tests pass today are "Up", "Escape" and "space". They sit on the plain level of their keys, so those tests are probably unaffected by the fault, and they must keep getting a single press and release.

The cure is to ask the server's keyboard description what the key gives, first under the current state and then under the same state with Shift. XkbLookupKeySym does this: it takes a key code and a modifier state and returns the symbol, by the same rules that a client applies to a real key event. It belongs to Xlib, which the file already uses, so the only new include is X11/XKBlib.h and there is no new library to link.

A simpler way would be to treat upper-case letters as shifted and leave the rest alone. That covers "A" but not "plus", and on another layout "plus" may well be a plain key. Another way would be to compare the symbol with the second level of the key through XkbKeycodeToKeysym. The second level is not always the Shift level, though: depending on the key type it can belong to Alt or Num Lock. Asking with an explicit modifier state avoids that assumption.

The state to start from is the real one and not zero. keyboardState reads the modifiers and the layout group through XkbGetState and packs them as a key event would carry them. If a second layout group is active, a symbol of that group is then judged correctly. If Caps Lock is on and the layout lets Shift cancel it, the plain key gives "A" for the name "a", the lookup notices this, and Shift is held to get "a". If XkbGetState fails, the zero-initialised record means no modifiers and the first group, which is a sensible fallback.

The order of the two questions protects present behaviour. The plain key is tried first, so a symbol that a key gives both with and without Shift, such as "Escape" on usual layouts, never gets a Shift that the test did not ask for. Only when the plain key gives something else does the Shift question arise.

For the Shift key itself I take the first non-zero key code in the Shift row of XGetModifierMapping. Looking up the symbol Shift_L would usually find the same key, but the lookup is done with ShiftMask, and the modifier map is what says which key sets that modifier. The map has max_keypermod entries for each modifier, with zeros in unused places, so the scan has to skip zeros, and the map has to be freed afterwards.

Some symbols are carried by a key but need something other than Shift, for example a third-level symbol that needs AltGr. Today the bare key is pressed and the wrong symbol arrives. I prefer to throw the same "no key for" error there, because from the test's side the situation is the same: this call cannot type the symbol. The same error covers a mapping in which no key sets Shift. Searching for arbitrary modifier combinations would be a much larger piece of work, and no test that I know of needs it.

All of these checks must finish before the first event is sent. If an exception came after Shift had gone down, Shift would stay held on the server and change the meaning of every later key and click. With the decision made first, the sequence is fixed: Shift down if needed, key down, the 40 ms pause, key up, Shift up if needed. Shift therefore surrounds the key completely, and each step is synced through sendKey, so the server handles the events in that order. The lock is still held throughout, so the existing comment about the pause stays true.

For "A" on a US layout with no modifier active, the plain lookup gives 0x61, which differs from 0x41, and the lookup with ShiftMask gives 0x41, so four key events go out and the window receives "A". For "Escape" the plain lookup matches at once, shifted is false, and only the press and release are sent, as now. A name that XStringToKeysym does not know still stops at the zero check with the same message.

A test should focus a text field, tap "a", "A" and "plus", and expect "aA+" on a US layout. Tapping "a" once more afterwards and getting a lower-case letter would show that Shift has been released. A further case could tap a symbol that needs AltGr on a layout that has one, and expect the exception with the field unchanged. The layout has to be fixed for such tests, because which symbols need Shift depends on it.

@@ -2,11 +2,13 @@
  * Sends fake pointer and key events to the X server over one private connection, and reads pixels
  * back from the root window. The basic input calls take the lock, fetch the connection, queue an
  * event and sync. Click and drag are built from those calls with pauses between, and take no lock
- * themselves because the mutex is not recursive.
+ * themselves because the mutex is not recursive. A key symbol that its key gives only with Shift is
+ * typed with Shift held around the key.
  */
 #include "support/XInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -53,6 +55,45 @@
 void flush (Display* d) { XSync (d, False); }
 
 void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
+
+// Sends one key going down or up, and waits until the server has handled it.
+void sendKey (Display* d, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent (d, code, down ? True : False, CurrentTime);
+    flush (d);
+}
+
+// The modifiers and the layout group in force now, packed as the state of a key event carries them.
+// When they cannot be read the record stays zeroed: no modifier, first group.
+unsigned int keyboardState (Display* d)
+{
+    XkbStateRec state {};
+    XkbGetState (d, XkbUseCoreKbd, &state);
+    return (unsigned int) XkbBuildCoreState (state.mods, state.group);
+}
+
+// True when the key gives exactly this symbol under the given state.
+bool gives (Display* d, KeyCode code, unsigned int state, KeySym sym)
+{
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym (d, code, state, &consumed, &found) && found == sym;
+}
+
+// A key that sets the Shift modifier in the current mapping, or 0 when there is none.
+KeyCode shiftKey (Display* d)
+{
+    auto* map = XGetModifierMapping (d);
+    if (map == nullptr)
+        return 0;
+    // Each modifier has a row of max_keypermod key codes, with 0 in the unused places.
+    const auto* row = map->modifiermap + ShiftMapIndex * map->max_keypermod;
+    KeyCode code = 0;
+    for (int i = 0; i < map->max_keypermod && code == 0; ++i)
+        code = row[i];
+    XFreeModifiermap (map);
+    return code;
+}
 } // namespace
 
 namespace xinput
@@ -120,16 +161,30 @@
     auto* d = require();
     const auto sym = XStringToKeysym (keysymName.c_str());
     // Zero covers both an unknown name and a symbol that no key of the current mapping carries.
-    const auto code = sym == NoSymbol ? 0 : XKeysymToKeycode (d, sym);
+    const KeyCode code = sym == NoSymbol ? KeyCode (0) : XKeysymToKeycode (d, sym);
     if (code == 0)
         throw std::runtime_error ("no key for " + keysymName);
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    flush (d);
+
+    // The key may carry the symbol on another level than the one in force: "A" sits on the "a" key.
+    // The plain key is tried first, so Shift is held only for a symbol that needs it.
+    const auto state = keyboardState (d);
+    const bool shifted = ! gives (d, code, state, sym);
+    KeyCode shift = 0;
+    if (shifted && gives (d, code, state | ShiftMask, sym))
+        shift = shiftKey (d);
+    // Thrown before any event is sent, so no key is left held down.
+    if (shifted && shift == 0)
+        throw std::runtime_error ("no key for " + keysymName);
+
+    if (shifted)
+        sendKey (d, shift, true);
+    sendKey (d, code, true);
     // The lock is held through the pause, so no other call here can put an event between press and
     // release.
     sleepMs (40);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-    flush (d);
+    sendKey (d, code, false);
+    if (shifted)
+        sendKey (d, shift, false);
 }
 std::vector<std::uint32_t> screenPixels (int x, int y, int width, int height)
 {
